On POSIX systems, `InputFile::open` answers `failed` in two situations where that is misleading. A socket, or a directory or device that the user may not read, comes back as `failed` although it is not a regular file, so the user is not told what is wrong with the path. An open interrupted by a signal also counts as a failure. Non-regular paths should give `notRegular` where the system can identify them, and an interruption should not fail the open.

`InputFile::open` makes one call to `::open` and returns `Opened::failed` for any negative descriptor. The check that produces `notRegular` uses `fstat`, so it needs a descriptor. Anything that cannot be opened therefore never gets that far, and its type is never examined. The header says that a FIFO, a device or a directory is turned away, and it has a separate `notRegular` result for this. Whether the caller gets that result should not depend on permissions.

Two inputs show the problem. A Unix domain socket at `/tmp/s` cannot be opened with `::open` at all: the descriptor is -1 and the present answer is `failed`. With the new lines, `stat` succeeds, `S_ISREG` is false, and the answer is `notRegular`. A directory with mode 000, opened by an ordinary user, gives -1 with `EACCES` and takes the same path from `failed` to `notRegular`. The other cause is `EINTR`: `::open` can be interrupted by a signal on a slow file system such as NFS or FUSE. Today a perfectly good file is then reported as `failed`, whereas the new loop calls `::open` again and returns the descriptor.

I look at the path with `stat` only after the open has failed. Calling `stat` first would cost every successful open an extra system call, and the path could be replaced between the two calls, so the `fstat` on the descriptor must remain the check that decides what gets read. After a failure, the same race can at worst change which of the two refusals is returned, because no descriptor is kept in either case. I use `stat` rather than `lstat` because `::open` follows symbolic links here, so a link to an unreadable directory should be judged by its target.

Genuine failures keep their answer. For a missing file or a dangling link, `stat` fails as well and the result is `failed`. A regular file without read permission passes `S_ISREG`, so it is also still `failed`. If a parent directory cannot be searched, `stat` cannot identify the target, and `failed` is the honest answer. The retry applies to `EINTR` alone, so other errors return at once. The flags stay as they are, including `O_NONBLOCK`, which keeps a FIFO from blocking the open. The comment explaining them moves along with the call.

A test should bind a Unix domain socket to a temporary path and expect `notRegular`, which does not depend on the user's permissions. A mode 000 directory should give `notRegular` too, and a mode 000 regular file should give `failed`, but the latter test must be skipped for root, who can open that file anyway. A missing path should still give `failed`. The `EINTR` case is hard to provoke reliably on a local file system, so I would leave that to review. Callers need no new handling, since both results already exist in `Opened`, though any message chosen from the result will probably change for these paths.

@@ -103,6 +103,28 @@
 
 namespace {
 
+// Opens `path` for reading: a descriptor, or -1 with the reason in errno. A
+// signal can interrupt an open on a slow file system (NFS, FUSE), which says
+// nothing about the file, so the open is then tried again.
+int openDescriptor(const char* path) {
+    for (;;) {
+        // Without O_NONBLOCK a FIFO would wait here for a writer, for ever; a
+        // regular file reads the same either way. O_NOCTTY: a terminal named
+        // here does not become the process's controlling terminal.
+        const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+    }
+}
+
+// Whether `path` leads to something that exists but is not a regular file.
+// False too where the system does not tell.
+bool leadsToNonRegular(const char* path) {
+    struct stat status {};
+    return ::stat(path, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 std::int64_t readOnce(std::intptr_t handle, std::uint8_t* destination, std::size_t count,
                       std::int64_t offset) {
     for (;;) {
@@ -126,12 +148,11 @@
     if (path == nullptr || handle >= 0) {
         return Opened::failed;
     }
-    // Without O_NONBLOCK a FIFO would wait here for a writer, for ever; a
-    // regular file reads the same either way. O_NOCTTY: a terminal named
-    // here does not become the process's controlling terminal.
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int descriptor = openDescriptor(path);
     if (descriptor < 0) {
-        return Opened::failed;
+        // A socket cannot be opened at all, nor can a directory or a device
+        // without permission to read it: say what it is.
+        return leadsToNonRegular(path) ? Opened::notRegular : Opened::failed;
     }
     struct stat status {};
     const bool known = ::fstat(descriptor, &status) == 0;
